The start-up tests look at the main window only after all three tabs have been built. The program builds the ringtone and picture tabs only once the first frame is out, or when one of them is first needed, and no start-up test pins that down. Please cover it: what the window holds before its first frame, that asking for either late tab brings both, that showing the window is enough to bring them, that they are built only once, and that the operator list is filled on a late build. Keep all present caption checks.

The gap comes from how the fixture opens the window. `open()` in `WindowTest` creates the window through `openBeforeFirstFrame()` and then immediately calls `buildAllTabs()`. A test that starts from `open()` therefore always sees three finished tabs. That is convenient for checking captions, but it skips the state in which the user's first frame is drawn.

`MainWindow` documents a two-stage start. The ringtone and picture tabs have only empty places in the tab widget at first, and they are built once the first frame is out or at the first need of them, where asking for one builds both. Three regressions could slip past the start-up checks. The late tabs could be built too early, which costs the first frame. They could fail to appear when the window is merely shown. They could also be built a second time. None of these changes a caption after `open()`.

The present caption check keeps its controls in a local array called `frames`, a flat list of name and caption pairs. The message, ringtone and picture controls are mixed together, so nothing in the list says which tab a control belongs to. Before the first frame I need to expect one group to be present and the other two to be absent, and this list cannot express that.

I therefore move the list to namespace scope as `kCaptionedControls` and give each row its tab number, 0 for message, 1 for ringtone and 2 for picture. All 21 rows stay, with the same names and captions: five for the message tab, seven for the ringtone tab and nine for the picture tab. The alternative is a second list holding only the late controls, but two lists of the same names would drift apart as soon as a button is renamed.

Two helpers in `StartUp` read the table. `expectTabControls` takes a tab number and checks every listed control of that tab for presence, caption and a non-empty accessible name. It also takes over the two short loops that follow the table today, the disabled cancel button and the recipient hint with its example number. Those names follow the pattern that `tabWidgetName` produces, so "RecipientHint" with tab 1 gives `ringtoneRecipientHint`, the same label that is checked now.

No present check is lost by this. The caption test now calls `expectTabControls` for tabs 0, 1 and 2, which covers the same 21 controls, three cancel buttons and three hints. It becomes slightly safer as well: the cancel button and the hint are dereferenced today straight from `child`, which only records a non-fatal failure when it finds nothing. With an `ASSERT_NE` in front, a missing widget ends the check instead of crashing the test program.

The second helper, `expectTabNotBuilt`, is the mirror image. It has to use `window->findChild` directly, because the fixture's `child` treats a missing widget as a failure, and here the missing widget is the expected result. It uses a plain `EXPECT_EQ` for each name, so a tab built too early is reported with every control that should not exist yet.

The first new test stops at `openBeforeFirstFrame()`. It expects three tabs in the tab widget, with "Ringtone" and "Picture" already as captions at positions 1 and 2, because the places exist even while they are empty. It then expects the full message tab and nothing of the other two. Take `sendRingtoneButton` as an example. The present loop finds it with the text "Send Ringtone Now" because the tabs are already built, whereas the new test expects `findChild` to return a null pointer for the same name at this earlier moment.

Asking for a tab needs to be tested in both directions, since a mistake could easily build only the requested one. One test asks for `ringtoneTab()` and then checks the controls of tabs 1 and 2. The opposite direction fits the operator list test, which asks for `pictureTab()` and checks the ringtone controls afterwards, so I do not write a third near-copy.

The operator list deserves its own late case, because the picture tab owns the list while the box that shows it does not exist at first. The new test writes two records, a quoted name with a comma and code 24001, and a plain name with code 24007. Before the request there must be no `operatorBox`. After it the box holds three items, the prompt and the two names, and `operatorCodes` is an empty code followed by 24001 and 24007. If the list were read only at some earlier moment and never handed to the late tab, this count would be 1 instead of 3.

The remaining route is the ordinary one, where nobody asks for anything and the window is simply shown. That test waits with `QTest::qWaitFor` until one ringtone button and one picture button exist, then checks both tabs completely. A single `processEvents` call would be shorter, but it assumes that the frame and the work after it fit into one pass of the event loop. Waiting for a condition does not depend on that, and a program that never builds the tabs still fails after the default time-out.

The same test also covers repeated building. After the first frame it remembers `pictureTab()`, calls `buildAllTabs()` again, and expects the same pointer and exactly one `PictureTab` among the window's descendants. This matters in practice because the fixture's `open()` builds the tabs itself and some tests then show the window, so both routes already meet in one window. A second set of tabs would leave duplicate object names, and `findChild` would quietly return one of them.

I place the test that shows the window after the library tests rather than beside the other new ones. Showing a window starts making the history ready, which loads the history module, and a module stays mapped for the life of the process. The library tests read the process's mappings, so they are probably run in a process of their own. Even so, I prefer not to add another shown window ahead of them.

The new tests use `FakeTransfer`, so they need no gateway and send nothing. I add no include, because the tab widget, combo box, label, button and picture tab types are all in use here already, and `RingtoneTab` is only compared with a null pointer, which its forward declaration allows. The comment at the top of the file describes what the tests open, so it gains a sentence about the window before its first frame. The program itself does not change: each expectation follows from what `MainWindow` and the fixture already promise.

@@ -4,7 +4,8 @@
  * memory. Most tests open the window on a FakeTransfer. The library tests instead start a
  * GatewayProcess, open the window against it, send one message, and read /proc/self/maps before
  * and after to see what that send loaded. The Placeholders rows tie the account's user id to the
- * first-run marker, the sign-up page and a single-shot timer.
+ * first-run marker, the sign-up page and a single-shot timer. A few tests start from the window as
+ * its first frame finds it, with only the message tab built, and check how the other two arrive.
  */
 #include "picture/picture_tab.h"
 #include "account/account_file.h"
@@ -29,6 +30,27 @@
 using namespace pelmora::test;
 
 namespace {
+
+// A button or option with the tab it belongs to: 0 message, 1 ringtone, 2 picture.
+struct CaptionedControl
+{
+    int tab;
+    const char *name;
+    const char *caption;
+};
+
+const CaptionedControl kCaptionedControls[] = {
+    {0, "sendMessageButton", "Send Instant Message Now"}, {0, "messageCancelButton", "Cancel"},
+    {0, "messageBuyButton", "Buy Messages"}, {0, "clearMessageButton", "Clear Message"},
+    {0, "flashCheckBox", "Send as flash"},
+    {1, "sendRingtoneButton", "Send Ringtone Now"}, {1, "ringtoneCancelButton", "Cancel"},
+    {1, "ringtoneHelpButton", "Help"}, {1, "convertRingtoneButton", "OK"}, {1, "clearRingtoneButton", "CLEAR"},
+    {1, "openRingtoneButton", "Open File"}, {1, "ringtoneLibraryButton", "Ringtone Library"},
+    {2, "sendPictureButton", "Send Picture Now"}, {2, "pictureCancelButton", "Cancel"},
+    {2, "pictureBuyButton", "Buy Messages"}, {2, "choosePictureButton", "Choose Picture"},
+    {2, "pictureLibraryButton", "Picture Library"}, {2, "pictureTextButton", "Add/Edit text"},
+    {2, "operatorLogoOption", "Operator Logo"}, {2, "groupGraphicOption", "Caller Group Graphic"},
+    {2, "pictureMessageOption", "Picture Message"}};
 
 class StartUp : public WindowTest
 {
@@ -47,6 +69,37 @@
         window->show();
     }
 
+    // Every listed control of the tab must exist, show its caption and carry a non-empty
+    // accessible name.
+    void expectTabControls(int tab)
+    {
+        for (const CaptionedControl &control : kCaptionedControls) {
+            if (control.tab != tab)
+                continue;
+            auto *button = child<QAbstractButton>(QString::fromLatin1(control.name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), QString::fromUtf8(control.caption)) << control.name;
+            EXPECT_FALSE(button->accessibleName().isEmpty()) << control.name;
+        }
+        // With no transmission running, the tab's cancel button is disabled.
+        auto *cancel = child<QAbstractButton>(tabWidgetName("CancelButton", tab));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_FALSE(cancel->isEnabled()) << "tab " << tab;
+        // The recipient hints of all tabs show the same example number.
+        auto *hint = child<QLabel>(tabWidgetName("RecipientHint", tab));
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->text(), QStringLiteral("(example:17145551234)")) << "tab " << tab;
+    }
+
+    // Not through child(), which fails for a missing widget.
+    void expectTabNotBuilt(int tab)
+    {
+        for (const CaptionedControl &control : kCaptionedControls) {
+            if (control.tab == tab)
+                EXPECT_EQ(window->findChild<QAbstractButton *>(QString::fromLatin1(control.name)), nullptr) << control.name;
+        }
+    }
+
     void sendText(const QString &text)
     {
         child<QPlainTextEdit>(QStringLiteral("messageEdit"))->setPlainText(text);
@@ -106,27 +159,33 @@
     EXPECT_EQ(menus, QStringList({QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Library"),
                                   QStringLiteral("&Help")}));
 
-    const std::pair<const char *, const char *> frames[] = {
-        {"sendMessageButton", "Send Instant Message Now"}, {"sendRingtoneButton", "Send Ringtone Now"},
-        {"sendPictureButton", "Send Picture Now"}, {"messageCancelButton", "Cancel"}, {"ringtoneCancelButton", "Cancel"},
-        {"pictureCancelButton", "Cancel"}, {"messageBuyButton", "Buy Messages"}, {"pictureBuyButton", "Buy Messages"},
-        {"ringtoneHelpButton", "Help"}, {"clearMessageButton", "Clear Message"}, {"convertRingtoneButton", "OK"}, {"clearRingtoneButton", "CLEAR"},
-        {"openRingtoneButton", "Open File"}, {"ringtoneLibraryButton", "Ringtone Library"}, {"choosePictureButton", "Choose Picture"},
-        {"pictureLibraryButton", "Picture Library"}, {"pictureTextButton", "Add/Edit text"}, {"operatorLogoOption", "Operator Logo"},
-        {"groupGraphicOption", "Caller Group Graphic"}, {"pictureMessageOption", "Picture Message"}, {"flashCheckBox", "Send as flash"}};
-    // Every listed control must exist, show its caption and carry a non-empty accessible name.
-    for (const auto &[name, caption] : frames) {
-        auto *button = child<QAbstractButton>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromUtf8(caption)) << name;
-        EXPECT_FALSE(button->accessibleName().isEmpty()) << name;
-    }
-    // With no transmission running, the cancel buttons of all three tabs are disabled.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(child<QAbstractButton>(tabWidgetName("CancelButton", i))->isEnabled());
-    // All three recipient hints show the same example number.
-    for (const char *hint : {"messageRecipientHint", "ringtoneRecipientHint", "pictureRecipientHint"})
-        EXPECT_EQ(child<QLabel>(QString::fromLatin1(hint))->text(), QStringLiteral("(example:17145551234)")) << hint;
+    for (int tab = 0; tab < 3; ++tab)
+        ASSERT_NO_FATAL_FAILURE(expectTabControls(tab));
+}
+
+// The first frame shows all three captions, but only the message tab has its controls: the places
+// of the other two are still empty.
+TEST_F(StartUp, BeforeTheFirstFrameOnlyTheMessageTabIsBuilt)
+{
+    FakeTransfer transfer;
+    openBeforeFirstFrame(&transfer);
+    auto *tabs = child<QTabWidget>(QStringLiteral("messageTabs"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Ringtone"));
+    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Picture"));
+    ASSERT_NO_FATAL_FAILURE(expectTabControls(0));
+    expectTabNotBuilt(1);
+    expectTabNotBuilt(2);
+}
+
+TEST_F(StartUp, AskingForTheRingtoneTabBuildsThePictureTabToo)
+{
+    FakeTransfer transfer;
+    MainWindow &w = openBeforeFirstFrame(&transfer);
+    EXPECT_NE(w.ringtoneTab(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTabControls(1));
+    ASSERT_NO_FATAL_FAILURE(expectTabControls(2));
 }
 
 // The window shows without the sound libraries: Qt Multimedia (and with it
@@ -208,6 +267,25 @@
             EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
         }
     }
+}
+
+// Nobody asks for a tab here: showing the window is enough, and the tabs are built only once.
+TEST_F(StartUp, TheFirstFrameBringsTheOtherTabsOnce)
+{
+    FakeTransfer transfer;
+    MainWindow &w = openBeforeFirstFrame(&transfer);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&w] {
+        return w.findChild<QAbstractButton *>(QStringLiteral("sendRingtoneButton")) != nullptr
+            && w.findChild<QAbstractButton *>(QStringLiteral("sendPictureButton")) != nullptr;
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectTabControls(1));
+    ASSERT_NO_FATAL_FAILURE(expectTabControls(2));
+
+    PictureTab *built = w.pictureTab();
+    w.buildAllTabs();
+    EXPECT_EQ(w.pictureTab(), built);
+    EXPECT_EQ(w.findChildren<PictureTab *>().size(), 1);
 }
 
 TEST_F(StartUp, WithoutAnyFileTheDefaultsApply)
@@ -262,6 +340,26 @@
                                             QStringLiteral("310410")}));
 }
 
+// The box that shows the list comes with the picture tab, and so does the ringtone tab.
+TEST_F(StartUp, OperatorListIsFilledWhenThePictureTabIsFirstAskedFor)
+{
+    folder.write(QStringLiteral("op.dat"), "\"First, north\",24001\r\nSecond,24007\r\n");
+    FakeTransfer transfer;
+    MainWindow &w = openBeforeFirstFrame(&transfer);
+    EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("operatorBox")), nullptr);
+
+    PictureTab *picture = w.pictureTab();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->operators().operatorCodes,
+              QStringList({QString(), QStringLiteral("24001"), QStringLiteral("24007")}));
+    auto *network = child<QComboBox>(QStringLiteral("operatorBox"));
+    ASSERT_NE(network, nullptr);
+    ASSERT_EQ(network->count(), 3);
+    EXPECT_EQ(network->itemText(1), QStringLiteral("First, north"));
+    EXPECT_EQ(network->itemText(2), QStringLiteral("Second"));
+    ASSERT_NO_FATAL_FAILURE(expectTabControls(1));
+}
+
 struct PlaceholderCase
 {
     const char *userId;
